The install test makes every promise about an installed storystage in a single test: the layout, the absence of build-tree files, the desktop entry, the metainfo, the manual page and the moved prefix. When it fails, the test name says nothing about which promise broke, and none of them can be run alone. Give each of these its own named result under the `Install` suite and keep the present checks. Two claims also need firmer checks: an unreadable manual page should be reported as such, and a run log written into the moved install should fail the test, as the comment there already promises.

Today there is one test, `Install.MovedPrefixRunsFromElsewhereAndItsDesktopFilesValidate`. It creates a `TempDir`, runs `cmake --install` into `d / "prefix"`, and then goes through the layout, the build-tree leftovers, `desktop-file-validate`, `appstreamcli`, the manual page and finally the moved prefix. These are six separate promises that share nothing except a fresh install. A red result names all of them at once, and a `--gtest_filter` cannot select only the validators or only the relocation.

The natural answer is a fixture called `Install` whose `SetUp` does the install. If the fixture's members are named `d`, `prefix` and `share`, like the present locals, the check bodies can stay as they are and only the test boundaries move. The `ASSERT_EQ` on the install's exit code goes into `SetUp` along with the command. A fatal failure there keeps the test body from running, so a broken install still stops the checks that depend on it, and its output is still printed.

Installing once per suite in `SetUpTestSuite` would be cheaper, but the relocation case calls `fs::rename(prefix, moved)`. With a shared prefix, any test that ran after it, for instance under a shuffled order, would find the prefix gone. Copying the tree instead of renaming it would weaken that case, because the original prefix would still exist and a program that kept its old path could go on finding its assets there. I therefore install once per test. That means six installs where there is one today, which I accept because each test then stands alone and owns its temporary directory.

Splitting the test changes the meaning of one check. The leftovers loop only asserts that four names, such as `CMakeFiles` and `CMakeLists.txt`, do not exist under `share / "storystage"`. If that directory were missing altogether, all four `EXPECT_FALSE` checks would pass. Inside the single test the layout checks would have failed beside them, but a test of its own would be green for the wrong reason. An `ASSERT_TRUE` on `fs::is_directory(share / "storystage")` ahead of the loop closes that hole.

The manual page has a related weakness. Its output is searched for `\-\-data\-dir` and `XDG_STATE_HOME`, but the exit code of `zcat` is never looked at. `RunProcess` returns 127 when the program cannot be executed, so without `zcat` the output is empty, both `find` calls return `npos`, and the two failures look as though the page lacks its text. With an assertion on `man.code` first, the same situation stops at 127 against 0. If the page itself is missing, `zcat` exits non-zero and its complaint in `man.err` is printed.

The last gap is in the relocation case. Its comment says the run's log went to the state directory, "not into the install or the working directory". The state directory is checked with `is_regular_file` and the working directory with `is_empty`, but nothing checks the install. Suppose the program wrote `state/storystage/storystage.log` and also a `storystage.log` under `moved / "share" / "storystage"`. Today both of those checks hold and the stray file goes unnoticed. Walking `moved` with `fs::recursive_directory_iterator` and expecting no entry to have that file name makes this example fail and prints the offending path.

I considered comparing the complete list of files in `moved` before and after the run. That would be stricter, but it claims more than the comment does, since it would forbid any new file at all and not just the log. I keep to the promise that is already written down. I also compare the file name through `.string()` because gtest prints the operands of a failed comparison, and a `std::string` prints plainly, whereas some gtest versions may treat an `fs::path` as a container of paths.

As an example of the split itself, take an install that wrongly ships `CMakeLists.txt` into `share/storystage`. At present the only verdict is that the combined test failed, and the reader has to look in the output for the name of the leftover. Afterwards `Install.LeavesBuildTreeFilesBehind` fails while the validator, manual page and relocation tests still give their own results. If the install command itself returns non-zero, all six tests fail in `SetUp`, which is right because none of them has anything to judge.

The visible change for anyone running the tests is the names. The suite is still `Install`, so a filter of `Install.*` goes on selecting everything, but the long combined name goes away. It still has to be checked that no build script spells that name out in full. If the tests are registered one by one and run in parallel, several installs may read the same build tree at once. Each writes to its own prefix, so that is probably harmless.

No expectation is dropped or relaxed, and the commands keep their arguments. The two texts searched for in the manual page also stay the same, because a longer list of options would first have to be checked against the program's help. The comment at the top of the file should mention that each test installs afresh, so that nobody later merges the installs without noticing that one test moves its prefix away.

@@ -1,5 +1,6 @@
 // `cmake --install` into a temporary prefix, judged by the desktop's own validators, and the
-// installed program run after its prefix was moved, from another working directory.
+// installed program run after its prefix was moved, from another working directory. Each test
+// installs afresh, so every promise of the install has a verdict of its own.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,16 +32,24 @@
   for (std::string item; std::getline(ss, item, ',');) sizes.push_back(std::stoi(item));
   return sizes;
 }
+
+// Installs into a prefix of its own for each test: one of them moves the prefix away, so it
+// cannot be shared.
+class Install : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto install = sstest::RunProcess({SS_CMAKE_COMMAND, "--install", SS_BINARY_DIR, "--prefix", prefix.string()});
+    ASSERT_EQ(install.code, 0) << install.out << install.err;
+  }
+
+  sstest::TempDir d{"ss_install"};  // first: the paths are made from it
+  const fs::path prefix = d / "prefix";
+  const fs::path share = prefix / "share";
+};
 }  // namespace
 
-TEST(Install, MovedPrefixRunsFromElsewhereAndItsDesktopFilesValidate) {
-  sstest::TempDir d("ss_install");
-  const fs::path prefix = d / "prefix";
-  auto install = sstest::RunProcess({SS_CMAKE_COMMAND, "--install", SS_BINARY_DIR, "--prefix", prefix.string()});
-  ASSERT_EQ(install.code, 0) << install.out << install.err;
-
-  // The layout a desktop expects.
-  const fs::path share = prefix / "share";
+// The layout a desktop expects.
+TEST_F(Install, HasTheLayoutADesktopExpects) {
   for (const fs::path& f :
        {prefix / "bin" / "storystage", share / "storystage" / "catalogue" / "assets.json",
         share / "storystage" / "localisation" / "UI_Localisations.xml", share / "applications" / (kAppId + ".desktop"),
@@ -54,23 +63,39 @@
               std::make_pair(uint32_t(size), uint32_t(size)))
         << dir;
   }
-  // Build-tree files stay behind.
+}
+
+// Build-tree files stay behind.
+TEST_F(Install, LeavesBuildTreeFilesBehind) {
+  // Without the directory the checks below would pass for nothing.
+  ASSERT_TRUE(fs::is_directory(share / "storystage"));
   for (const char* leftover : {"CMakeFiles", "CMakeLists.txt", "cmake_install.cmake", "art_sizes.json"})
     EXPECT_FALSE(fs::exists(share / "storystage" / leftover)) << leftover;
+}
 
+TEST_F(Install, DesktopEntryValidates) {
   auto desktop =
       sstest::RunProcess({"desktop-file-validate", (share / "applications" / (kAppId + ".desktop")).string()});
   EXPECT_EQ(desktop.code, 0) << desktop.out << desktop.err;
   EXPECT_EQ(desktop.out.find("error"), std::string::npos) << desktop.out;
+}
+
+TEST_F(Install, MetainfoValidates) {
   auto appstream = sstest::RunProcess(
       {"appstreamcli", "validate", "--no-net", (share / "metainfo" / (kAppId + ".metainfo.xml")).string()});
   EXPECT_EQ(appstream.code, 0) << appstream.out << appstream.err;
-  // The manual page is the help: every option is in it.
+}
+
+// The manual page is the help: every option is in it.
+TEST_F(Install, ManualPageCarriesTheHelp) {
   auto man = sstest::RunProcess({"zcat", (share / "man" / "man1" / "storystage.1.gz").string()});
+  ASSERT_EQ(man.code, 0) << man.err;
   EXPECT_NE(man.out.find("\\-\\-data\\-dir"), std::string::npos);
   EXPECT_NE(man.out.find("XDG_STATE_HOME"), std::string::npos);
+}
 
-  // A relocated install finds its own assets, not the build tree's, from any directory.
+// A relocated install finds its own assets, not the build tree's, from any directory.
+TEST_F(Install, MovedPrefixRunsFromElsewhere) {
   const fs::path moved = d / "moved";
   fs::rename(prefix, moved);
   fs::create_directories(d / "elsewhere");
@@ -91,5 +116,7 @@
   EXPECT_EQ(run.err.find("\nerror: "), std::string::npos) << run.err;
   // The run's log went to the state directory, not into the install or the working directory.
   EXPECT_TRUE(fs::is_regular_file(d / "state" / "storystage" / "storystage.log"));
+  for (const auto& entry : fs::recursive_directory_iterator(moved))
+    EXPECT_NE(entry.path().filename().string(), "storystage.log") << entry.path();
   EXPECT_TRUE(fs::is_empty(d / "elsewhere"));
 }
